The records tests say too little about how a run treats a records file that an earlier run left behind. They should show that a scoring game leaves a higher best alone, raises a lower one and carries another stage's line over. A game with the hit box assist must be shown to count for the assisted best alone, which equal bests cannot tell today. The run after a damaged file, and the run after a folder that could not be written, should also be covered. Players keep these files for a long time, so mistakes here lose real scores.

The fixture has two scripts. SHOOTING fires and earns points, while IDLE moves the ship away from the enemy. Every scoring game in these tests ends on 50, so a file produced by play alone only ever holds a best of 0 or 50 for stage 1. A scoring game is therefore never measured against a best that lies strictly above its score, or against one that is lower but not zero. Those are the ordinary cases for somebody who has played for a while.

The hit box part of the assisted test shows the weakness most clearly. Before that game, the file holds "1 50 1" for the unassisted list and "assisted 1 50 1" for the assisted one. The game scores 50 again, and the test expects the file to equal `before`. Since 50 beats neither best, the file stays the same whichever list the game counts for. The comment says that the hit box alone is an assist, but the check would pass just as well if the program treated the game as unassisted.

Lowering both bests to 20 before that game makes the two answers differ. If the game counts as assisted, the file ends with "1 20 1" and "assisted 1 50 1". If it counts as unassisted, the lines are "1 50 1" and "assisted 1 20 1", and both new expectations fail. The existing comparison with `before` stays, and it becomes stronger too: the next game starts with the unassisted best at 20, so counting it for the wrong list would now change the file.

To set up such files I want a helper on the fixture, `change_records`, which takes the file that the game has just written and replaces one piece of text in it. The alternative is to write a whole records file by hand in each test. That would make the tests guess at details such as whether a short file with only some of the stages is acceptable, and the program might set such a file aside as damaged. Starting from the game's own output avoids the question. The helper asserts that the text to replace is there, so a change of format shows up as a clear failure and not as a silent no-op.

The search text needs a little care, because "1 50 1" also occurs inside "assisted 1 50 1". Each pattern therefore begins with the newline before its line. "\n1 50 1\n" can only match the unassisted line, since the assisted one has a space in front of the stage number.

For the unassisted list I add a test that begins with an ordinary scoring game and then changes the first two stage lines to "1 900 1" and "2 700 0". A second scoring game should show 900 at start-up and still show 900 at the clear, where its own score is 50. The file should equal what it was before that game. I check the score at the clear as well, because otherwise a game that never scored would satisfy the test.

The same test then turns the stage 1 line into "1 20 0" and plays once more. The state should show 20 on the pass before the clear and 50 on the clear itself, and the file should begin with "marvolt-records 1", "1 50 1" and "2 700 0". That last line matters because the program probably writes the whole file again whenever a best rises. A writer that forgot the other stages would cost the player records in stages that were not even played.

The damaged file test already checks that the old text lands in `records.txt.bad` and that the new best goes into a fresh file. It stops there, so nothing shows that the fresh file is readable. After the loop I play one more game with IDLE and expect a best of 50 at pass 0. I also expect the file that was set aside to keep its text, since a sound records file gives no reason to replace it. One extra game after the loop is enough, because each round leaves the same kind of fresh file and a second game per round would only make the test slower.

The unwritable folder test checks that the run shows its best of 50, that no `records.txt` exists and that the log says so. It does not show that the trouble ends with that run. `GameFolder` points XDG_DATA_HOME at `data` in its scratch home, so removing the plain file at that path lets the folder be made again. The next game should start from 0, because nothing was kept, and should then leave "1 50 1" in the file. I assert that `std::remove` succeeds, so that a failed removal is not mistaken for a fault in the game.

All of this stays within the file's existing means: `game.play`, `read_file`, `write_file`, `clear_pass` and the standard library. The price is a handful of additional 700-pass games, which I think is acceptable for a headless run. The expected values rest on how the program already treats a best of 0 and a repeated 50, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -23,6 +23,14 @@
     static constexpr const char* SHOOTING = "0 Z\n1 SPACE\n5-600 Z\n";
     static constexpr const char* IDLE = "0 Z\n1 SPACE\n2-600 UP\n";  // away from the enemy
     static constexpr int PASSES = 700;
+    // Changes `from` to `to` in the records file a run has written: what the next run finds.
+    void change_records(const std::string& from, const std::string& to) const {
+        std::string records = read_file(game.data("records.txt"));
+        const size_t start = records.find(from);
+        ASSERT_NE(start, std::string::npos) << from << records;
+        records.replace(start, from.size(), to);
+        write_file(game.data("records.txt"), records);
+    }
     int clear_pass(const SimRun& run) const {
         return run.first([](const Json& s) { return s["game_state"].as_int() == 4; });
     }
@@ -52,6 +60,32 @@
     EXPECT_EQ(read_file(game.data("records.txt")), before);
 }
 
+// A game of 50 points against the best an earlier run left: a higher one stands, a lower one is
+// raised, and the line of a stage not played is carried over.
+TEST_F(Records, AScoringGameIsMeasuredAgainstTheBestInTheFile) {
+    ASSERT_EQ(game.play(SHOOTING, PASSES).result.exit_code, 0);
+    change_records("\n1 50 1\n2 0 0\n", "\n1 900 1\n2 700 0\n");
+    const std::string higher = read_file(game.data("records.txt"));
+    SimRun worse = game.play(SHOOTING, PASSES);
+    ASSERT_EQ(worse.result.exit_code, 0) << worse.result.err;
+    int clear = clear_pass(worse);
+    ASSERT_GT(clear, 0);
+    EXPECT_EQ(worse.at(0)["best_scores"][0].as_int(), 900);
+    EXPECT_EQ(worse.at(clear)["score"].as_int(), 50);
+    EXPECT_EQ(worse.at(clear)["best_scores"][0].as_int(), 900);
+    EXPECT_EQ(read_file(game.data("records.txt")), higher);
+
+    change_records("\n1 900 1\n", "\n1 20 0\n");
+    SimRun better = game.play(SHOOTING, PASSES);
+    ASSERT_EQ(better.result.exit_code, 0) << better.result.err;
+    clear = clear_pass(better);
+    ASSERT_GT(clear, 0);
+    EXPECT_EQ(better.at(clear - 1)["best_scores"][0].as_int(), 20);
+    EXPECT_EQ(better.at(clear)["best_scores"][0].as_int(), 50);
+    const std::string raised = read_file(game.data("records.txt"));
+    EXPECT_NE(raised.find("marvolt-records 1\n1 50 1\n2 700 0\n"), std::string::npos) << raised;
+}
+
 TEST_F(Records, ADamagedFileIsSetAsideAndPlayGoesOn) {
     for (const char* damaged :
          {"not records at all\n", "marvolt-records 1\n7 100 1\n", "marvolt-records 1\n1 -5 0\n",
@@ -66,6 +100,12 @@
         // The game's new record is kept in a fresh file.
         EXPECT_NE(read_file(game.data("records.txt")).find("\n1 50 1\n"), std::string::npos) << damaged;
     }
+    // The next run reads the fresh file back and leaves the one set aside alone.
+    const std::string aside = read_file(game.data("records.txt.bad"));
+    SimRun next = game.play(IDLE, PASSES);
+    ASSERT_EQ(next.result.exit_code, 0) << next.result.err;
+    EXPECT_EQ(next.at(0)["best_scores"][0].as_int(), 50);
+    EXPECT_EQ(read_file(game.data("records.txt.bad")), aside);
 }
 
 // A game played with assists counts for the assisted records alone, and an unassisted one for the
@@ -93,8 +133,16 @@
     EXPECT_NE(records.find("marvolt-records 1\n1 50 1\n"), std::string::npos) << records;
     EXPECT_NE(records.find("\nassisted 1 50 1\n"), std::string::npos) << records;
 
-    // The hit box alone is an assist too; 50 is no new assisted record, so nothing is written.
+    // The hit box alone is an assist too: of two bests of 20, its 50 raises the assisted one alone.
     write_file(game.config("settings.ini"), "hit_box=1\n");
+    change_records("\n1 50 1\n", "\n1 20 1\n");
+    change_records("\nassisted 1 50 1\n", "\nassisted 1 20 1\n");
+    ASSERT_EQ(game.play(SHOOTING, PASSES).result.exit_code, 0);
+    records = read_file(game.data("records.txt"));
+    EXPECT_NE(records.find("marvolt-records 1\n1 20 1\n"), std::string::npos) << records;
+    EXPECT_NE(records.find("\nassisted 1 50 1\n"), std::string::npos) << records;
+
+    // Played again, 50 is no new assisted record, so nothing is written.
     const std::string before = records;
     ASSERT_EQ(game.play(SHOOTING, PASSES).result.exit_code, 0);
     EXPECT_EQ(read_file(game.data("records.txt")), before);
@@ -117,6 +165,13 @@
     EXPECT_EQ(run.at(clear)["best_scores"][0].as_int(), 50) << "this run still shows its best";
     EXPECT_FALSE(fs_exists(game.data("records.txt")));
     EXPECT_NE(log().find("best scores are not kept this run"), std::string::npos) << log();
+
+    // With the plain file gone the folder can be made: the next run starts afresh and is kept.
+    ASSERT_EQ(std::remove(game.home.file("data").c_str()), 0);
+    SimRun next = game.play(SHOOTING, PASSES);
+    ASSERT_EQ(next.result.exit_code, 0) << next.result.err;
+    EXPECT_EQ(next.at(0)["best_scores"][0].as_int(), 0);
+    EXPECT_NE(read_file(game.data("records.txt")).find("\n1 50 1\n"), std::string::npos);
 }
 
 }  // namespace
